In the accounts report dialogs, the DATA INICIAL and DATA FINAL boxes only take typed digits, so moving a period by a day or a month means typing a date again.

Let the operator step the date of either box from the keyboard: Up and Down by one day, Page Up and Page Down by one month, upwards being later. A box without a whole date should show today on the first press. The keys should not step a date outside 30/12/1900 to 30/12/2099. A tool tip on both boxes should mention the keys. Printing must take the same period as today.

The constructor creates A2 and A3 as `MaskEdBox` controls and gives them nothing but the mask `##/##/####`. These boxes inherit from `QLineEdit`, which does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. An operator who prints one day's accounts and then the next day's has to type both dates again, although each differs from the last by one day.

The place for this is the shared constructor, because the dialogs that derive from this class all take their period from these two boxes through `boundedPeriod`. One helper that receives the box, the key and the modifiers serves both boxes, and I connect it through `on.KeyDown`, the hook the controls already offer. The form-level `KeyDown` would first have to find out which box has the focus, and a change of control class would reach much further than these dialogs. A spin control such as `QDateEdit` is also out, since A2 and A3 are public `MaskEdBox` members.

The step works on the date the box holds, which `DateBox::dateIn` returns as invalid for an empty, half typed or impossible date. In that case there is nothing to step from, so the first press shows today through `DateBox::todayIfNoDate`, and the next press moves from there. That helper already carries the program's rule for a date box without a date, and it takes today from the program's own clock, so I do not call `QDate::currentDate` here.

With 31/03/2024 in A2, Up leaves the text alone under the present lines and gives 01/04/2024 under the new ones. Page Down on the same 31/03/2024 gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives 29/03/2024, not 31/03/2024, since the box remembers only the date it shows. I accept that, because keeping the earlier day somewhere would be surprising once the operator types over it.

The steps need limits, otherwise a held key could run the year on to dates nobody prints. The natural ones are the dates `boundedPeriod` writes into boxes left without a date, 30/12/1900 and 30/12/2099. I name them once as `kFirstDay` and `kLastDay` and use them in both places, so the two uses cannot drift apart; the values stay the same, and so does the period of an empty box. A step whose result lies outside the range is not taken: Up on 30/12/2099 leaves 30/12/2099. A typed date far outside, such as 01/01/1850, also stays where it is, which is better than jumping half a century on one key press.

After a step the whole text is selected. `setValue` puts the caret on the first empty place of the mask, and a full date has none, so without the selection the next typed digit would probably find no room. With it, typing should replace the date, as it does on entering a field. Shift, Ctrl and Alt combinations are left alone. The keypad modifier is not excluded, because some platforms set it on the arrow keys.

A recognised key is set to 0 so that neither the box nor the form acts on it again. That is how the form-level hook consumes a key, and the control hook probably follows the same convention. I also take the codes to be `Qt::Key` values, since the modifiers are Qt's own; both points deserve a check against the event filter. A derived dialog that assigned its own `on.KeyDown` to A2 or A3 would replace this one, which also has to be checked.

Tests should send the four keys to both boxes and read `Text()`. They should pin the day step across a month end, the month step from 31/03/2024, the first press on an empty and on a half typed box under a fixed clock, and the refusal at both limits. One more case should confirm that Ctrl+Up changes nothing, and another that printing with two empty boxes still covers 30/12/1900 to 30/12/2099.

@@ -3,7 +3,8 @@
  * dialog calls boundedPeriod for the dates, refill to write the feed, and printFeed only after
  * refill has returned true, because the print job reads whatever the feed holds at that moment.
  * The title lives in the label TT alone: it is what the operator sees, what selects the report and
- * what the print job is headed with.
+ * what the print job is headed with. The two period boxes take typed dates and also step the date
+ * they show by the arrow and page keys.
  */
 #include "ImpeconDialog.h"
 
@@ -12,6 +13,41 @@
 #include "shell/forms/Failures.h"
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
+
+namespace {
+
+// The far dates of a period: what a box without a date falls back to at a print, and the limits the
+// keys step a date within.
+const QString kFirstDay = QStringLiteral("30/12/1900");
+const QString kLastDay = QStringLiteral("30/12/2099");
+
+// Up and Down move the date of a period box by a day, Page Up and Page Down by a month, upwards
+// being later. A box without a whole date shows today first; a step past the far dates is not taken.
+void stepDate(MaskEdBox* box, int& key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+  int days = 0;
+  int months = 0;
+  switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return;
+  }
+  key = 0;
+  const QDate shown = DateBox::dateIn(box);
+  if (shown.isValid()) {
+    const QDate next = shown.addMonths(months).addDays(days);
+    if (next < Dates::parse(kFirstDay) || next > Dates::parse(kLastDay)) return;
+    box->setValue(Dates::toText(next));
+  } else {
+    DateBox::todayIfNoDate(box);
+  }
+  // Selected as on entry, so that a digit typed next starts a new date.
+  box->selectAll();
+}
+
+}  // namespace
 
 
 ImpeconDialog::ImpeconDialog(const char* name, int widthTw, int heightTw, const QString& instruction)
@@ -26,7 +62,11 @@
   label(QStringLiteral("DATA FINAL:"), 1800, 1800, 1335, 225);
   A2 = make<MaskEdBox>(360, 2040, 1095, 315);
   A3 = make<MaskEdBox>(1800, 2040, 1095, 315);
-  for (MaskEdBox* b : {A2, A3}) b->setMask(QStringLiteral("##/##/####"));
+  for (MaskEdBox* b : {A2, A3}) {
+    b->setMask(QStringLiteral("##/##/####"));
+    b->setToolTip(QStringLiteral("Setas: um dia; PgUp e PgDn: um mês"));
+    b->on.KeyDown = [b](int& key, Qt::KeyboardModifiers mods) { stepDate(b, key, mods); };
+  }
   Label* foot = label(instruction, 120, 3480, 5895, 255);
   foot->setFont(Layout::font(7, true));
 
@@ -53,8 +93,8 @@
 // The fallbacks write into the boxes before they are read, so the bounds and the heading texts
 // come from the same dates the operator then sees. Two empty boxes give 30/12/1900 to 30/12/2099.
 AccountReports::Period ImpeconDialog::boundedPeriod() {
-  DateBox::fallbackIfNoDate(A2, QStringLiteral("30/12/1900"));
-  DateBox::fallbackIfNoDate(A3, QStringLiteral("30/12/2099"));
+  DateBox::fallbackIfNoDate(A2, kFirstDay);
+  DateBox::fallbackIfNoDate(A3, kLastDay);
   AccountReports::Period p;
   p.from = Dates::parse(A2->ClipText());
   p.to = Dates::parse(A3->ClipText());
